When the "Recent File List" section of the profile names the same path under several keys, as it can after editing by hand, the loaded recent-file list shows that path several times. The list is meant to hold each path once, so a repeated path should load only once, at its most recent position, with the order otherwise unchanged.

CRecentFileList is declared as holding each path once, most recent first, with at most nSize entries. ReadList does not keep the first part of that promise. It reads the keys File1 to File<m_nSize>, and its only test on a value is that it is not empty, so every non-empty path goes straight to push_back. A profile that repeats a path therefore produces a list that repeats it too. The program probably does not write such a section itself, but the profile is a plain ini file that people can edit or merge. Each extra copy probably becomes a second menu item for the same file, and an entry removed by its index would leave the other copy behind.

I want the check in ReadList, because that is where unchecked data enters the list. Before appending, it looks for the path in m_files with std::find and skips it when it is already there. The loop runs from File1 upwards and File1 is the most recent entry, so the copy that stays is the one in the most recent position. Feeding the values through Add would also remove repeats, but Add puts each path at the front, so the loop would have to run backwards to keep the order. A forward loop with an explicit check is easier to follow. std::find needs the algorithm header, which I include directly.

Take m_nSize as 4, with File1 = /d/a.txt, File2 = /d/b.txt, File3 = /d/a.txt and File4 = /d/c.txt. Today the list loads as a, b, a, c. With the check it loads as a, b, c. If only File1 = /d/a.txt and File3 = /d/b.txt are present, the result is a, b both before and after, because an empty value is still skipped and the gap still closes up.

The comparison is on the exact string, so two different spellings of one file remain two entries; resolving paths while loading is a separate question. A skipped repeat does not make the loop read beyond File<m_nSize>, so the list can come out shorter than its limit, just as it does with gaps. A test should write a section with a repeated path, read it, and check both the count and the order. It should also check that a section without repeats loads exactly as stored.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -149,10 +150,13 @@
     ini.beginGroup(RECENT_SECTION);
     m_files.clear();
     // Keys File1 to File<m_nSize> are read, and missing or empty ones are skipped, so gaps close
-    // up and never more than m_nSize entries load.
+    // up and never more than m_nSize entries load. A profile edited by hand can name one path
+    // under several keys; only the first of them counts, which is the path's most recent place,
+    // so that the list holds each path once here as it does after Add.
     for (int i = 1; i <= m_nSize; ++i) {
         const std::string path = ini.value(QString("File%1").arg(i)).toString().toStdString();
-        if (!path.empty()) {
+        const bool listed = std::find(m_files.begin(), m_files.end(), path) != m_files.end();
+        if (!path.empty() && !listed) {
             m_files.push_back(path);
         }
     }
